The stream split test for a declined overwrite cannot notice files being written anyway, because its second split would write the same bytes as the first, and it compares only the first piece. Make it fail if the cancelled split changes, adds or removes any file in the destination folder.

The test splits 10 bytes into pieces of 4, answers no to the overwrite question, and runs `Split(10, 4)` again. It then expects `Piece(1)` to equal the copy taken before. But `Split` always fills `source` with `testing::RandomBytes(size, 3)`, so both runs have identical input. If a regression wrote the pieces and still returned `Outcome::Cancelled`, the first piece would hold the same 4 bytes as before and the comparison would pass. The check that gives the test its name therefore proves nothing about writing.

The declined split needs input and layout that differ from the earlier one. I give `Split` a `seed` parameter that defaults to 3, so existing calls keep their bytes, and the test runs `Split(10, 3, false, 4)` for the declined attempt. Changing only the piece size would already alter the length of the first piece. However, with one seed its leading bytes would still match, and a write over the start of the old file without truncation could go unnoticed. Changing only the seed would leave the head file the same, since its record holds sizes and counts, not content.

I also compare the whole folder instead of one piece. A small lambda pairs each name from `testing::Entries` with that file's bytes, before and after the declined split. This still covers the first piece, and it also catches a changed head file, an extra piece, a leftover temporary file or a removed file. A lambda is enough because only this test needs the snapshot.

For 10 bytes, pieces of 4 give three files of 4, 4 and 2 bytes, while pieces of 3 would give four files of 3, 3, 3 and 1. If the declined split wrote its pieces, the present test would compare 4 bytes with the same 4 bytes and pass. The new comparison would find a 3-byte first piece and an additional fourth one, and fail. The engine is documented to ask before it makes the head file, so the correct behaviour leaves both snapshots equal. The checks on the outcome, the number of questions and the question's text stay as they are.

@@ -33,9 +33,11 @@
 
 class StreamSplitTest : public ::testing::Test {
   protected:
-    // Splits `size` random bytes, read through a file opened as the stream, into "out".
-    Outcome Split(std::size_t size, std::uint32_t pieceSize, bool checksums = false) {
-        source = testing::RandomBytes(size, 3);
+    // Splits `size` random bytes, read through a file opened as the stream, into "out". The same
+    // `seed` gives the same bytes again.
+    Outcome Split(std::size_t size, std::uint32_t pieceSize, bool checksums = false,
+                  std::uint32_t seed = 3) {
+        source = testing::RandomBytes(size, seed);
         testing::WriteBytes(temp / "in.bin", source);
         auto stream = File::OpenForReading(temp / "in.bin");
         EXPECT_TRUE(stream.ok());
@@ -102,13 +104,21 @@
 
 TEST_F(StreamSplitTest, AskedBeforeReplacingAHeadFileCancelWritesNothing) {
     ASSERT_EQ(Split(10, 4), Outcome::Succeeded);
-    const auto before = Piece(1);
+    const auto contents = [this] {
+        std::vector<std::pair<std::string, std::vector<char>>> files;
+        for (const auto& name : testing::Entries(temp / "out")) {
+            files.emplace_back(name, testing::ReadBytes(temp / ("out/" + name)));
+        }
+        return files;
+    };
+    const auto before = contents();
     host.AnswerNext(false);
-    EXPECT_EQ(Split(10, 4), Outcome::Cancelled);
+    // Other bytes, in smaller pieces and one more of them: whatever this split wrote would show.
+    EXPECT_EQ(Split(10, 3, false, 4), Outcome::Cancelled);
     ASSERT_EQ(host.questions.size(), 1u);
     // A box shows the text alone; the file it is about is for hosts that can say more.
     EXPECT_EQ(host.questions[0].text, "There are same name files in this folder,overwrite it?");
-    EXPECT_EQ(Piece(1), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StreamSplitTest, NeverWritesOverTheFileItReads) {
